Three results in the Bitmap32 benchmarks do not describe the work they claim. BM_CopyBitmap is meant to sit beside the bare memcpy, but its assignment only shares the pixels, so its rates count bytes that nobody copies. BM_DrawOntoBlend meets its uniform background only on the first pass. BM_ToPicture24 counts four bytes per pixel although it writes three.

The copy result should cover a real copy of the pixels, with the cost of sharing shown separately and without a rate. Each blend pass should start from the same background, and the 24-bit conversion should report the bytes it writes.

BM_CopyBitmap assigns `src` to `dst` inside the loop and then reports `src.PixelCount() * 4` bytes per iteration. Its comment sets it beside the bare memcpy. But Bitmap32 keeps its pixels in a PixelBuffer, which copies share until one of them is written through a non-const `data()`. Nothing in this loop writes to `dst`, so the assignment only points `dst` at the block that `src` already holds.

For the 6000 x 4000 photo, `Report` is told that each iteration processed 96,000,000 bytes and 24,000,000 items, while no pixel moves at all. The resulting rates are a large constant divided by the time of a little bookkeeping. Anyone comparing them with the memcpy figure would conclude that copying a Bitmap32 is vastly cheaper than moving its bytes, which stops being true as soon as the copy is written.

The simplest way to get a real copy is to do what a caller does: copy the bitmap, then ask for its pixels for writing. The non-const `Bits()` calls the non-const `data()`, which allocates a block and copies the shared bytes. I construct `dst` inside the loop, so every iteration does the same four things: share, allocate, copy and release. `BitsToOverwrite()` would be the wrong call here, because it exists precisely to avoid copying pixels that are about to be replaced.

This makes BM_CopyBitmap more than a memcpy, since it also pays for a fresh block and for letting it go. I think that is the right thing to measure, because it is the price the program pays when a copied picture is first modified. The memcpy into a destination allocated beforehand remains the reference for the bare transfer. The comment has to mention the allocation, otherwise a reader could take the difference between the two results for a slow copy routine.

The old loop did measure something useful, namely how cheap an unmodified copy is. Undo snapshots rely on that, so I keep the measurement as BM_ShareBitmap instead of losing it. It reports in nanoseconds and does not call `Report`, because a pixel or byte rate has no meaning when no pixel is touched. The comment on `kWidth` and `kHeight` says that `Report` counts items in every benchmark, so it needs correcting, and the header comment should mention the one result that is not a rate.

BM_DrawOntoBlend has a different fault. It clears `dst` to 0xFF336699 once, before the loop, and then blends the photo onto the same `dst` in every iteration. Only the first pass sees the uniform background that the comment promises. Take a source pixel with alpha 255 and blue 0, and assume ordinary blending at master alpha 200. The background blue of 153 falls to about 33 after one pass and to about 7 after two. The destination therefore drifts towards the photo, and its contents depend on how many iterations the library chooses to run.

The drift may not affect the time today, because the blend probably does the same arithmetic whatever the destination holds. Still, the benchmark should not rest on that: a shortcut that looks at destination pixels would make the figure depend on the iteration count. I restore the background before each pass, between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be negligible against a pass over 24 million pixels. The run as a whole takes longer by one untimed `Clear` per iteration. Clearing inside the timed part would be simpler, but it would mix a fill into the blend result.

BM_ToPicture24 passes `src.PixelCount() * 4` to `Report`, yet its destination is a Picture24, which stores three bytes per pixel with rows packed. The present value is 96,000,000 bytes per iteration, whereas the conversion writes 72,000,000, so the byte rate comes out a third too high. Using `dst.Stride() * dst.Height()` gives 18,000 times 4,000, which is the right number, and it takes the row size from the picture itself instead of repeating a literal 3. `Stride()` returns a 64-bit integer, so the product is computed in 64 bits. The item count does not depend on this argument, so the megapixel rate keeps its meaning.

Anyone who keeps earlier figures will notice the differences. BM_CopyBitmap should become much slower, because it now does the work its name implies, and its old numbers should be compared with BM_ShareBitmap, if with anything. The byte rate of BM_ToPicture24 should drop to three quarters for the same speed. Neither change means that the image code has become slower.

There is no sensible assertion on timings, so the check is to run the benchmarks and look at how the results relate. BM_CopyBitmap should take time of the same order as the memcpy or longer, while BM_ShareBitmap should stay tiny and show no rate. For BM_ToPicture24, bytes per second divided by items per second should be exactly 3, apart from rounding in the display.

@@ -1,5 +1,6 @@
 // Megapixels per second of the Bitmap32 operations on a 24-megapixel picture,
-// beside a memcpy of the same bytes for scale.
+// beside a memcpy of the same bytes for scale. The one exception is BM_ShareBitmap, which moves no
+// pixels and gives a plain time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 using lumetta::Picture24;
 
 // The 6000 x 4000 size gives 24 million pixels, and Report counts that many items in every
-// benchmark below.
+// benchmark below that goes over the pixels. BM_ShareBitmap does not, and calls no Report.
 constexpr int kWidth = 6000, kHeight = 4000;
 
 const Bitmap32& Photo() {
@@ -51,12 +52,28 @@
 }
 BENCHMARK(BM_MemcpyOfPicture)->Unit(benchmark::kMillisecond);
 
+// A copy that is never written, such as an undo snapshot of an unchanged picture: it shares the
+// pixels of its source, so this is the cost of taking and dropping a share.
+void BM_ShareBitmap(benchmark::State& state) {
+  const Bitmap32& src = Photo();
+  for (auto _ : state) {
+    Bitmap32 dst = src;
+    benchmark::DoNotOptimize(dst);
+  }
+  // No Report here: no pixel moves, so a rate per pixel or byte would mean nothing.
+}
+BENCHMARK(BM_ShareBitmap)->Unit(benchmark::kNanosecond);
+
+// A copy that is about to be written, to set beside the bare memcpy above. Unlike the memcpy it
+// also pays for allocating the new block and for releasing it.
 void BM_CopyBitmap(benchmark::State& state) {
   const Bitmap32& src = Photo();
-  Bitmap32 dst(kWidth, kHeight);
   for (auto _ : state) {
-    // Copy assignment into a destination of the same size, to set beside the bare memcpy above.
-    dst = src;
+    // The copy alone only shares the pixels. The non-const Bits() makes them private to dst, which
+    // is where the bytes are really copied.
+    Bitmap32 dst = src;
+    lumetta::Color32* pixels = dst.Bits();
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
   Report(state, src.PixelCount() * 4);
@@ -78,9 +95,15 @@
   src.draw_mode = lumetta::DrawMode::dmBlend;
   src.master_alpha = 200;
   Bitmap32 dst(kWidth, kHeight);
-  // A uniform background under the blend at master alpha 200.
-  dst.Clear(0xFF336699);
-  for (auto _ : state) src.DrawOnto(dst, 0, 0);
+  for (auto _ : state) {
+    // A uniform background under the blend at master alpha 200. Each pass leaves its result in dst,
+    // so the background is restored, untimed, before the next one. Otherwise the later passes would
+    // blend the photo onto something already close to the photo.
+    state.PauseTiming();
+    dst.Clear(0xFF336699);
+    state.ResumeTiming();
+    src.DrawOnto(dst, 0, 0);
+  }
   Report(state, src.PixelCount() * 4);
 }
 BENCHMARK(BM_DrawOntoBlend)->Unit(benchmark::kMillisecond);
@@ -126,7 +149,8 @@
   const Bitmap32& src = Photo();
   Picture24 dst(kWidth, kHeight);
   for (auto _ : state) lumetta::ToPicture24(src, dst);
-  Report(state, src.PixelCount() * 4);
+  // Bytes are the 24-bit destination's, three quarters of the source's.
+  Report(state, dst.Stride() * dst.Height());
 }
 BENCHMARK(BM_ToPicture24)->Unit(benchmark::kMillisecond);
 
